The Linux process services take the same system readings in several places, each with its own copy of the code. The conversion of a clock reading to nanoseconds is written out twice, and a third variant does it in milliseconds. The real-time CPU-time limit is read twice when it stops the priority raise, the second time without checking the result, and the rule for a set limit is spelled out in two forms. Each of these should be stated once, so that the copies cannot drift apart. Returned values, the warning text and the scheduling decision must stay as they are.

Three functions turn a `timespec` into an integer. `clockNanos` and `processCpuNanos` have identical bodies except for the clock they name and the name of the local variable, and `tickCount` reads the same `CLOCK_MONOTONIC` as `clockNanos` but scales it to milliseconds. The casts to `uint64_t` matter in the two that return nanoseconds, because `tv_sec` may be only 32 bits wide in a 32-bit build, where the multiplication would overflow without them. That is a detail I would rather have in one place than in three.

The real-time limit has a similar problem. `realTimeLimited` calls `getrlimit` and answers whether either the soft or the hard value is set. `processRaisePriority` asks it, and if the answer is true it calls `getrlimit` again to get a number for the warning. The first call checks for failure and the second does not. In practice the second call will hardly fail right after the first one has succeeded, but the code relies on that silently, and if it did fail, the message would be built from an uninitialised `rlimit`.

The two functions also share a rule that neither states in full. The test in `realTimeLimited` says that a limit exists when `rlim_cur` or `rlim_max` differs from `RLIM_INFINITY`. The conditional in the `fprintf` says that the limit to report is `rlim_cur` when that is set and `rlim_max` otherwise. These fit together: the reported value is `RLIM_INFINITY` exactly when both values are, so one value can carry both the yes-or-no answer and the number.

So I want one file-local function, `realTimeLimitMicros`, which returns that value, and `RLIM_INFINITY` when nothing is set or `getrlimit` fails. `realTimeLimited` then becomes a comparison with `RLIM_INFINITY`. `processRaisePriority` reads the value once, compares it in the same way and prints it. The failure case keeps its meaning: `realTimeLimited` returns false there today, and comparing `RLIM_INFINITY` with itself still gives false, so the function goes on to `pthread_setschedparam` as before.

I considered leaving `realTimeLimited` alone and giving it an output parameter for the number. It is declared in `services.h` for the other Linux service files, so its signature has to stay, and an overload would leave two near-identical names to explain. A helper in the existing anonymous namespace avoids both. Its name carries the unit, which matches the "us" in the warning and keeps it distinct from the predicate.

For the clocks I use a second helper in the same namespace, `readClockNanos`, which takes a `clockid_t`. `clockNanos` passes `CLOCK_MONOTONIC` and `processCpuNanos` passes `CLOCK_PROCESS_CPUTIME_ID`. `tickCount` can then divide `clockNanos()` by 1000000 and truncate to 32 bits. `clockNanos` is defined below `tickCount`, but `platform.h` declares it, so the call compiles without moving anything.

The `tickCount` step is the one that needs an argument, because the order of the arithmetic changes. Today it computes `tv_sec * 1000 + tv_nsec / 1000000`, and afterwards it computes `(tv_sec * 1000000000 + tv_nsec) / 1000000`. The seconds term is an exact multiple of 1000000, so the division drops only the sub-millisecond part of `tv_nsec`, as it does now. Take a `tv_sec` of 5000000 and a `tv_nsec` of 123456789. The present lines give 5000000 * 1000 + 123 = 5000000123 milliseconds. The new ones form 5000000123456789 nanoseconds and divide them to the same 5000000123. Both truncate to 705032827, so the wrap modulo 2^32 is kept too, and the driver's elapsed time, `tickCount() - runState.startTick`, is unaffected.

The intermediate value in nanoseconds is larger than the one in milliseconds, so overflow deserves a look. An unsigned 64-bit count of nanoseconds wraps after roughly 584 years, and `clockNanos` already has that bound. A monotonic clock on Linux normally counts from boot, so this costs nothing in practice.

For the limit, take a soft value of 200000 and an unlimited hard value. Today `realTimeLimited` returns true, the second `getrlimit` fills the structure again, and the warning says `RLIMIT_RTTIME 200000 us`. With the new lines the helper returns 200000, which is not `RLIM_INFINITY`, and the same text is printed from that one reading before the function returns. If only the hard value were set, both versions would report the hard value. The kernel probably never allows that combination, since a soft limit may not exceed its hard limit, but I keep the fallback because removing it would be a change of rule and not a simplification.

A test worth having would lower the soft `RLIMIT_RTTIME` in a child process, call `processRaisePriority`, and check both the number on standard error and that the scheduling policy is unchanged. A second one could take `clockNanos` before and after a `tickCount` call and check that the tick lies between the two readings scaled to milliseconds, allowing for the 32-bit wrap. Neither depends on the new helpers, so both should hold before and after this work.

@@ -60,6 +60,22 @@
     close(fd);  // some other failure: the run goes on unclaimed
 }
 
+// What the clock `id` shows now, in nanoseconds.
+uint64_t readClockNanos(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The real-time CPU-time limit (RLIMIT_RTTIME) in microseconds: its soft
+// value, or its hard one where only that is set; RLIM_INFINITY where neither
+// is, or where the limit cannot be read.
+rlim_t realTimeLimitMicros() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : limit.rlim_max;
+}
+
 }  // namespace
 
 void processStart() {
@@ -69,22 +85,18 @@
 }
 
 bool realTimeLimited() {
-    rlimit limit;
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-    return limit.rlim_cur != RLIM_INFINITY || limit.rlim_max != RLIM_INFINITY;
+    return realTimeLimitMicros() != RLIM_INFINITY;
 }
 
 void processRaisePriority() {
     // A real-time CPU-time limit sends SIGXCPU, and at its hard value SIGKILL,
     // which nothing can catch: the display would stay in the run's mode.
-    if (realTimeLimited()) {
-        rlimit limit;
-        getrlimit(RLIMIT_RTTIME, &limit);
+    const rlim_t limitMicros = realTimeLimitMicros();
+    if (limitMicros != RLIM_INFINITY) {
         std::fprintf(stderr,
                      "zrtbench: a real-time CPU-time limit (RLIMIT_RTTIME %lld us) could end the run: "
                      "running without real-time priority\n",
-                     limit.rlim_cur != RLIM_INFINITY ? static_cast<long long>(limit.rlim_cur)
-                                                      : static_cast<long long>(limit.rlim_max));
+                     static_cast<long long>(limitMicros));
         return;
     }
     // The policy is per thread on Linux: this raises the main thread, and the
@@ -95,26 +107,14 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-uint32_t tickCount() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
-}
+// clockNanos' clock in whole milliseconds, cut to 32 bits.
+uint32_t tickCount() { return static_cast<uint32_t>(clockNanos() / 1000000u); }
 
-uint64_t clockNanos() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
-}
+uint64_t clockNanos() { return readClockNanos(CLOCK_MONOTONIC); }
 
 bool scoreFromTicks() { return false; }
 
-uint64_t processCpuNanos() {
-    timespec used;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<uint64_t>(used.tv_sec) * 1000000000u + static_cast<uint64_t>(used.tv_nsec);
-}
+uint64_t processCpuNanos() { return readClockNanos(CLOCK_PROCESS_CPUTIME_ID); }
 
 void processExit(int exitCode) {
     endRunIfAsked();  // a signal after the last wait still ends us by that signal
